The calculation page tests type inputs, calculate once and check the results. No test types into an input field again after a calculation. A user works that way, though: the calculation hides the inputs, and the user brings them back, corrects a value and calculates again. A stale value in that second round would go unnoticed.

Please cover corrections made after a calculation: to typed inputs, with the gearbox mount chosen or not, after saving a set, and over the torque of a picked set. Also check that a result that was not a number becomes one when the inputs allow it. Existing checks must stay.

The tests promise that what the fields show is what the calculation uses, but they check this only for the first value typed into a field. CalculationUsesTheFieldBeingEditedAsItIsShownThen types 1234 and 0.39256, calculates once and ends. Nothing there shows that a second value, typed while results of the first are on the screen, is treated the same way.

Some tests do calculate more than once, but not after a correction. GearboxMountChoiceFollowsTheMouse runs three calculations, yet NEmКПП, NEЛА and NEАК are set once before the loop and only the radio button changes. The loop over the stored sets also calculates repeatedly, but each time from a freshly picked set. A program that kept an old typed number after the first calculation would pass all of these.

The second round differs from the first because a calculation hides the inputs. calculateOnScreen shows them again, but only just before it clicks the button, so a test that wants to type has to show GroupBoxИсхДан itself. Both the gearbox loop and the stored sets loop already do that by hand with the same statement.

I want one place for that step, usable from both fixtures. UserInputTest derives from ConnectedMainWindowTest and SampleSetsOnScreenTest from MainWindowTest, so a helper in either class would not reach the other. A free function does not work either, because part and typeOnScreen are protected members of MainWindowTest. The shared support header could hold the helper, but only these tests need it, so I prefer to keep it local.

A small class template over the fixture solves this. CorrectedInputTest takes the base fixture as its parameter and adds showInputs and correctOnScreen, which shows the inputs and then types. Inside the template the inherited members are dependent names, so they need this->, and the call to part also needs the template keyword. The SetUp of both fixtures keeps working, since ConnectedMainWindowTest and MainWindowTest are still base classes.

In the gearbox test NEАК moves from a fixed setup value into the table, where it is typed before each click on the radio button. The first two cases keep 0.392, so the expected moment with the mount on is still 9.81 * 320 * 0.692, about 2172.33. Then 0.4125 is typed while the mount stays on, and the expected moment becomes 9.81 * 320 * 0.7125, which is 2236.68. A stale 0.392 would miss that by more than 64, far outside the 1e-9 tolerance. Turning the mount off must still give 0, and turning it on again with 0.2875 checks the return.

The calculation test becomes a table of three rounds. The first round is the present one: 1234 with a comma and a full stop typed after it, and 0.39256, which shows as 0.3926. Under the present lines the test stops there, with NEFдв at 1234 / 0.36 / 2, about 1713.89. The new second round types 987 and 0.41234, so NEFдв must be about 1370.83 and NELцти must be 0.4123. A program that still used the first torque would give 1713.89 again and fail.

I choose the decimals with care. 0.41234 rounds down to 0.4123 and 0.28917 rounds up to 0.2892, so both directions are covered. None of the values lies on a half, because the present checks do not say how a float field treats one. None of the shown values ends in zero either, since I would then have to assume whether the field displays trailing zeros.

Correcting both fields in every round leaves one question open: whether correcting one field disturbs the other. A separate test covers it. It starts from 1234 and 0.3926, corrects only the torque to 1310, and expects NEАК and NELцти to stay at 0.3926 while NEFдв follows. Then it corrects only NEАК to 0.4125 and expects the torque to remain 1310. This pins down that a correction is local to the field it is typed into.

The save test checks the stored number but never calculates afterwards. I give NEВА the value 0.36 there, so that a calculation after the save has a known result: 1188 / 0.36 / 2 is 1650. Typing 1250 over the torque must then give about 1736.11. I also type the two separators before saving, because the calculation test already shows that the integer field ignores them, and the saved number must then be 1188 as well. I do not save a second time, because these lines do not settle how the program treats a repeated save.

For stored sets, the correction fits inside the existing loop. After the checks on the picked set, the test types a torque 25 higher than the one the set showed and calculates again. For the first set that is 1213 instead of 1188. The next pass picks another set and, with its present checks, expects 1234, so the loop also proves that a picked set replaces a typed correction. The offset keeps the correction different from the number of the set that follows. As showing the inputs is needed before every pick, it moves into pickOnScreen.

Results that are not numbers need a second round of their own. The present test proves that the mouse still reaches such fields, but it never leaves that state. The new test first asserts that NEFдв is not finite, which follows from the existing remark that every divisor is 0 at the start and from NEFдв being divided by NEВА. It then focuses NEFперед, sets NEВА to 0.36, corrects the torque to 1234 and expects about 1713.89. Finally it puts the divisor back to 0, expects a result that is not finite, and recovers once more with 1188.

In that test I check std::isfinite and not one particular kind of value. With a torque of 0 the division gives NaN, and with 1234 it gives infinity, and the distinction does not matter here. NEВА is set by code rather than typed, as the calculation test already does, since the correction under test is the torque.

The existing expectations all stay, with the same tolerances, and only gain further values. The extra rounds cost some running time, because calculateOnScreen waits out the double-click time before each click. I accept that, since the same wait keeps two quick calculations from turning into a double click. The opening comment should also say that corrections after a calculation are now part of what these tests cover, and the strings in the new helper call for the standard headers string and string_view.

@@ -1,7 +1,9 @@
 // The calculation page driven as its user drives it: clicks and keys sent to the screen, in
 // the user's locale. What the fields show must be what the calculation and the saved sets
 // use (a saved set of the sample data with a fractional torque too), and a result that is not a
-// number must not get in the way of the mouse.
+// number must not get in the way of the mouse. A calculation hides the inputs: what the user
+// corrects after it must count in the next calculation just as the first input did, whether
+// that was typed or picked as a saved set.
 
 #include "WindowTestSupport.h"
 
@@ -17,13 +19,30 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace app::test {
 namespace {
 
 using ::testing::ElementsAre;
 
-class UserInputTest : public ConnectedMainWindowTest {
+// A fixture of the main window whose user goes back to the inputs after a calculation.
+template <typename Fixture>
+class CorrectedInputTest : public Fixture {
+protected:
+    // Shows the inputs again, which a calculation hides.
+    void showInputs() { this->template part<tk::Control>("GroupBoxИсхДан").show(); }
+
+    // Types into an input field, whether or not a calculation has hidden it.
+    void correctOnScreen(std::string_view field, const std::wstring& text)
+    {
+        showInputs();
+        this->typeOnScreen(field, text);
+    }
+};
+
+class UserInputTest : public CorrectedInputTest<ConnectedMainWindowTest> {
 protected:
     void SetUp() override
     {
@@ -37,15 +56,19 @@
 {
     setValue("NEmКПП", 320);
     setValue("NEЛА", 0.3);
-    setValue("NEАК", 0.392);
     auto& choice = part<tk::RadioGroup>("RadioGroupДаНет");
+    // The length is corrected with the mount on, and the mount switched with the length kept.
     const struct {
         int item;
+        const char* typed;
         double flywheelMoment;
-    } cases[] = { { 0, 0 }, { 1, 9.81 * 320 * (0.3 + 0.392) }, { 0, 0 } };
+    } cases[] = { { 0, "0.392", 0 }, { 1, "0.392", 9.81 * 320 * (0.3 + 0.392) },
+                  { 1, "0.4125", 9.81 * 320 * (0.3 + 0.4125) }, { 0, "0.4125", 0 },
+                  { 1, "0.2875", 9.81 * 320 * (0.3 + 0.2875) } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        part<tk::Control>("GroupBoxИсхДан").show();
+        SCOPED_TRACE(c.typed);
+        correctOnScreen("NEАК", number(c.typed));
         testsupport::bringToFront(window->handle());
         testsupport::click(choice.buttons()[static_cast<size_t>(c.item)]->handle());
         ASSERT_TRUE(tk::test::pumpUntil([&] { return choice.itemIndex() == c.item; }));
@@ -57,24 +80,58 @@
 TEST_F(UserInputTest, CalculationUsesTheFieldBeingEditedAsItIsShownThen)
 {
     setValue("NEВА", 0.36);
-    // An integer field takes no decimal separator from the keyboard: the field holds and
-    // shows the whole number typed, and the calculation uses that.
+    // The first inputs, then two corrections after a calculation.
+    const struct {
+        const wchar_t* torque;
+        double torqueUsed;
+        const char* typed;
+        const char* shown;
+        double used;
+    } cases[] = { { L"1234", 1234, "0.39256", "0.3926", 0.3926 }, { L"987", 987, "0.41234", "0.4123", 0.4123 },
+                  { L"1405", 1405, "0.28917", "0.2892", 0.2892 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // An integer field takes no decimal separator from the keyboard: the field holds and
+        // shows the whole number typed, and the calculation uses that.
+        correctOnScreen("NEМдв", c.torque);
+        testsupport::typeText(L",.");
+        // More decimals than a float field shows: the calculation uses the value shown.
+        correctOnScreen("NEАК", number(c.typed));
+        calculateOnScreen();
+        EXPECT_EQ(text("NEМдв"), c.torque);
+        EXPECT_EQ(value("NEМдв"), c.torqueUsed);
+        EXPECT_NEAR(value("NEFдв"), c.torqueUsed / 0.36 / 2, 1e-9);
+        EXPECT_EQ(text("NEАК"), number(c.shown));
+        EXPECT_DOUBLE_EQ(value("NELцти"), c.used);
+    }
+}
+
+TEST_F(UserInputTest, CorrectingOneInputLeavesTheOtherAsItWas)
+{
+    setValue("NEВА", 0.36);
     typeOnScreen("NEМдв", L"1234");
-    testsupport::typeText(L"," L".");
-    // More decimals than a float field shows: the calculation uses the value shown.
-    typeOnScreen("NEАК", number("0.39256"));
-    calculateOnScreen();
-    EXPECT_EQ(text("NEМдв"), L"1234");
-    EXPECT_EQ(value("NEМдв"), 1234);
-    EXPECT_NEAR(value("NEFдв"), 1234 / 0.36 / 2, 1e-9);
+    typeOnScreen("NEАК", number("0.3926"));
+    calculateOnScreen();
+
+    correctOnScreen("NEМдв", L"1310");
+    calculateOnScreen();
+    EXPECT_NEAR(value("NEFдв"), 1310 / 0.36 / 2, 1e-9);
     EXPECT_EQ(text("NEАК"), number("0.3926"));
     EXPECT_DOUBLE_EQ(value("NELцти"), 0.3926);
+
+    correctOnScreen("NEАК", number("0.4125"));
+    calculateOnScreen();
+    EXPECT_EQ(text("NEМдв"), L"1310");
+    EXPECT_NEAR(value("NEFдв"), 1310 / 0.36 / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(value("NELцти"), 0.4125);
 }
 
 TEST_F(UserInputTest, SaveStoresTheFieldBeingEditedAsItIsShownThen)
 {
     type("EditМодель", L"ЛУМ-5221");
+    setValue("NEВА", 0.36);
     typeOnScreen("NEМдв", L"1188");
+    testsupport::typeText(L",.");
     clickOnScreen("ButtonСохранитьИсхДанные");
     ASSERT_TRUE(tk::test::pumpUntil([&] { return !messages.empty() || !errors.empty(); }));
     EXPECT_THAT(takeMessages(), ElementsAre(L"Сохранено."));
@@ -83,11 +140,18 @@
     ASSERT_EQ(saved.recordCount(), 1);
     saved.first();
     EXPECT_EQ(saved.fieldByName("Мдв(Nm)").asNumber(), 1188);
+    // The calculation uses the number just saved, and then its correction.
+    calculateOnScreen();
+    EXPECT_NEAR(value("NEFдв"), 1188 / 0.36 / 2, 1e-9);
+    correctOnScreen("NEМдв", L"1250");
+    calculateOnScreen();
+    EXPECT_EQ(text("NEМдв"), L"1250");
+    EXPECT_NEAR(value("NEFдв"), 1250 / 0.36 / 2, 1e-9);
 }
 
 // The sample data that the sample-data tool writes, connected to and picked from with the
 // mouse and the keyboard.
-class SampleSetsOnScreenTest : public MainWindowTest {
+class SampleSetsOnScreenTest : public CorrectedInputTest<MainWindowTest> {
 protected:
     void SetUp() override
     {
@@ -105,9 +169,11 @@
         connection.execute("INSERT INTO Tab_Data SELECT * FROM Copied");
     }
 
-    // Picks a saved set in the model list with the down arrow key, after a click on the list.
+    // Picks a saved set in the model list with the down arrow key, after a click on the list
+    // (showing the inputs again, which a calculation hides).
     void pickOnScreen(const std::wstring& model)
     {
+        showInputs();
         auto& models = part<tk::ComboBox>("ComboBoxМодели");
         clickOnScreen("ComboBoxМодели");
         ASSERT_TRUE(tk::test::pumpUntil([&] { return IsChild(models.handle(), GetFocus()) || GetFocus() == models.handle(); }));
@@ -138,13 +204,18 @@
     clickTabOnScreen("Расчёт");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        part<tk::Control>("GroupBoxИсхДан").show();
         pickOnScreen(tk::toWide(c.model));
         EXPECT_EQ(text("NEМдв"), c.shown);
         EXPECT_EQ(value("NEМдв"), c.used);
         calculateOnScreen();
         EXPECT_EQ(text("NEМдв"), c.shown);
         EXPECT_NEAR(value("NEFдв"), c.used / value("NEВА") / 2, 1e-9);
+        // A torque typed over the picked one counts, until the next set picked replaces it.
+        const int corrected = static_cast<int>(c.used) + 25;
+        correctOnScreen("NEМдв", std::to_wstring(corrected));
+        calculateOnScreen();
+        EXPECT_EQ(text("NEМдв"), std::to_wstring(corrected));
+        EXPECT_NEAR(value("NEFдв"), corrected / value("NEВА") / 2, 1e-9);
     }
 }
 
@@ -164,5 +235,28 @@
     EXPECT_TRUE(std::isinf(value("NELсжппn")) || std::isnan(value("NELсжппn")));
 }
 
+TEST_F(UserInputTest, ResultThatWasNotANumberBecomesOneWhenTheInputsAllowIt)
+{
+    // From the start state every divisor is 0.
+    calculateOnScreen();
+    ASSERT_FALSE(std::isfinite(value("NEFдв")));
+    // The user goes back to the inputs from a result that is not a number.
+    auto& result = part<tk::WinControl>("NEFперед");
+    clickOnScreen("NEFперед");
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return GetFocus() == result.handle(); }));
+    setValue("NEВА", 0.36);
+    correctOnScreen("NEМдв", L"1234");
+    calculateOnScreen();
+    EXPECT_NEAR(value("NEFдв"), 1234 / 0.36 / 2, 1e-9);
+    // The divisor goes back to 0 and the number does not stay behind.
+    setValue("NEВА", 0);
+    calculateOnScreen();
+    EXPECT_FALSE(std::isfinite(value("NEFдв")));
+    setValue("NEВА", 0.36);
+    correctOnScreen("NEМдв", L"1188");
+    calculateOnScreen();
+    EXPECT_NEAR(value("NEFдв"), 1188 / 0.36 / 2, 1e-9);
+}
+
 } // namespace
 } // namespace app::test
